The tests for the spotlight mask can pass while the mask looks wrong. The drawing check only proves that the dark bands stay out of the box around one circular hole. Bands that are too short and leave part of the screen bright go unnoticed. Rectangular holes and holes that cross the border of the screen are not drawn at all. In the spotlight window, the hole's radius is checked only at the start and the end of its shrinking. Please cover these cases, and check presses on all four sides of the target and under a wider drawn hole.

The drawing test sets `_Center` to (100, -200) and `_Slider` to 150, runs one frame and walks through `Engine::Graphic::DrawList()`. For each band it asks whether the band lies wholly to one side of the hole's box. At the end it expects four bands and no ring. These checks are correct, but they cover only half of what a mask has to do: they prove that the hole is open, and say nothing about whether the rest of the screen is dark.

A concrete value shows the gap. The hole's box runs from x 490 to 790 and from y 610 to 910. Suppose the left band ended at x 400 instead of 490. Its upper right corner would then satisfy `c[2].x <= left + 0.5f`, the band would count as apart, and the number of bands would still be 4. The test would pass while a bright strip 90 pixels wide stood beside the hole.

The missing half is a coverage check. I want to take points all over the screen and ask for each one whether some band lies over it. A point outside the hole must be covered and a point inside must not be. In the example above, the point (488, 750) lies just left of the hole and no band reaches it, so the new check reports it.

I prefer sampled points to comparing the bands with expected rectangles. The header of `GuideMaskImage` promises four bands around the hole's box, but it does not say which pair runs the full length of the screen and which pair fills the space between. Expected rectangles would fix that choice in the test. Points describe only what a player sees, so a different split of the same dark area still passes.

The sampling needs a regular grid and a few lines close to the hole. A grid with a spacing of 60 pixels finds large gaps, but a narrow one along an edge could fall between two columns. For this reason I add coordinates 2 pixels to either side of each edge of the hole. Points within 1 pixel of the hole's border are skipped, because rounding may put them on either side. A band counts as covering a point up to half a pixel beyond its own edge, which is the same tolerance as the existing apart check uses.

A mismatch could affect hundreds of points at once, so one expectation per point would bury the failure in output. I collect the wrong points and report their number and the first position. The apart check stays as it is and still names the band that reaches into the hole. The expectations of four bands and no ring also stay for the hole that lies inside the screen.

Once this check is a fixture helper, further holes cost little. The first group is circles that cross the border of the screen. With the centre at (-500, 0) and a radius of 150, the box runs from x -110 to 190 and from y 810 to 1110. The point (90, 990) must be open and (192, 990) must be dark. Holes over the right edge, the top edge and the bottom-left corner follow the same pattern, and a radius of 1500 around the middle leaves no dark point on the screen at all.

These cases affect the apart check as well. An implementation may cut the bands off at the screen, so a band next to an off-screen edge can end at x 0 and not at -110. I therefore cut the hole's box to the screen before comparing it with the bands. For a hole inside the screen the cut box equals the full box, so the original case is checked as strictly as before. I do not count bands while the hole crosses the border, because a band without any area is probably hidden there and the count is not what matters.

All these holes go through the same mask one after another, and the last one is the original hole well inside the screen. This order is deliberate. A piece that was hidden for the hole wider than the screen has to come back, and a fresh mask for each case would never test that. The last step therefore expects four bands again.

The second group is the rectangle. The material's documentation gives `_SliderX` and `_SliderY` as half sizes and says that the hole becomes a rectangle once they are set. The test first cuts a circle and then sets the rectangle's values, so it also shows that the rectangle takes over from the circle. A centre of (-150, 250) with half sizes of 200 and 60 gives a box from (190, 1150) to (590, 1270). A wide and a tall rectangle are both needed, because with a square a mix-up of the two half sizes would go unnoticed.

Presses deserve the same care for each side. The table has points just right of the target and just above it, but none just left of it or just below it, and its only corner is the bottom-left one. I add (439, 960) and (540, 859), which must be kept, and the corner (640, 1060), which must pass. I also cut a drawn hole with a radius of 300 around a target that is only 200 pixels wide. A tap at (700, 960) lands in the visible hole but outside the target, so the mask has to take it.

In the window test the radius is checked right after `SetCircleTarget` and again when everything has settled. A hole that jumped back to full size halfway would satisfy both checks. I step frame by frame and expect that the radius never grows from one frame to the next, with a tolerance of 0.01 for rounding. The number of frames stays the same: 0.4 seconds are 12 frames at 1/30 second and 0.7 seconds are 21, so the hand's timing is checked at the same moments as today.

The paused run gets the same frame-by-frame check, because it shrinks the hole on real time, which may well take a different path through the controller. In the unpaused run I also read `_Center` again after the hole has closed in, since a hole of the right size in the wrong place would otherwise pass. `Slider()` already reaches the material through a long chain, so I give that access a helper of its own and let the radius and the centre both use it.

I do not check that the bands avoid overlapping each other. The mask's colour is translucent, so an overlap would probably show as a darker patch, but the header makes no promise about it and the test should not invent one. The same restraint applies to the exact speed of the shrinking: the tests require only that the hole keeps closing and ends on the target's radius, so the easing can still change freely.

@@ -1,8 +1,10 @@
-// Spotlight masks: the mask takes every press but those on its target, the circle's hole closes in
-// on the target and the spotlight window hands its hand over; highlights lift an object above the
-// guide's dimming and put it back.
+// Spotlight masks: the mask takes every press but those on its target, the screen is dark all
+// around a circle's or a rectangle's hole, the circle's hole closes in on the target and the
+// spotlight window hands its hand over; highlights lift an object above the guide's dimming and
+// put it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 namespace {
 
 using Engine::Vector2;
+
+// A rectangle in screen pixels, with y counted from the bottom.
+struct ScreenBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    // A positive margin shrinks the box on every side before the test, a negative one widens it.
+    bool Contains(Vector2 p, float margin = 0) const {
+        return p.x >= left + margin && p.x <= right - margin && p.y >= bottom + margin &&
+               p.y <= top - margin;
+    }
+};
+const ScreenBox kScreen{0, 0, 1080, 1920};
+
+// The mask's pieces as they are drawn.
+struct DarkBand {
+    std::string name;
+    ScreenBox box;
+};
+struct DarkPart {
+    std::vector<DarkBand> bands;
+    int rings = 0;
+};
 
 // A button over the whole screen, and over it a mask whose target is a 200 x 200 square at the
 // centre (its edges at x 440 and 640, y 860 and 1060).
@@ -58,6 +81,75 @@
         return clicks - before;
     }
 
+    // Both cuts take canvas units from the middle of the screen. The frame's late update lays the
+    // pieces out again with the values just written.
+    void CutCircle(Vector2 center, float radius) {
+        image->Material().SetVector("_Center", {center.x, center.y, 0, 0});
+        image->Material().SetFloat("_Slider", radius);
+        Step();
+    }
+    void CutRectangle(Vector2 center, Vector2 half) {
+        image->Material().SetVector("_Center", {center.x, center.y, 0, 0});
+        image->Material().SetFloat("_SliderX", half.x);
+        image->Material().SetFloat("_SliderY", half.y);
+        Step();
+    }
+    static DarkPart Drawn() {
+        DarkPart dark;
+        std::vector<Engine::UiDrawItem> items = Engine::Graphic::DrawList();
+        for (const auto& item : items) {
+            const std::string& name = item.graphic->GetGameObject()->Name();
+            // Keeps the pieces, whose names start with "Mask", and drops the mask object itself
+            // along with everything else on screen.
+            if (name.rfind("Mask", 0) != 0 || name == "Mask") continue;
+            if (name == "MaskRing") {
+                ++dark.rings;
+                continue;
+            }
+            // Corner 0 is a band's lower left and corner 2 its upper right.
+            const Engine::Vector2* c = item.corners;
+            dark.bands.push_back({name, {c[0].x, c[0].y, c[2].x, c[2].y}});
+        }
+        return dark;
+    }
+    // No band reaches into the hole's box, and the bands cover the whole screen around it.
+    static void ExpectOpenOnlyIn(const ScreenBox& hole) {
+        const DarkPart dark = Drawn();
+        // A band may end at the screen's border, so only the hole's part on screen counts here.
+        const float left = std::max(hole.left, kScreen.left);
+        const float right = std::min(hole.right, kScreen.right);
+        const float bottom = std::max(hole.bottom, kScreen.bottom);
+        const float top = std::min(hole.top, kScreen.top);
+        for (const DarkBand& band : dark.bands) {
+            // Wholly to one side of the box, give or take half a pixel.
+            const bool apart = band.box.right <= left + 0.5f || band.box.left >= right - 0.5f ||
+                               band.box.top <= bottom + 0.5f || band.box.bottom >= top - 0.5f;
+            EXPECT_TRUE(apart) << band.name;
+        }
+        // A grid over the screen, and lines close to both sides of each edge of the hole.
+        std::vector<float> xs, ys;
+        for (float x = 30; x < kScreen.right; x += 60) xs.push_back(x);
+        for (float y = 30; y < kScreen.top; y += 60) ys.push_back(y);
+        for (float off : {-2.0f, 2.0f}) {
+            xs.insert(xs.end(), {hole.left + off, hole.right + off});
+            ys.insert(ys.end(), {hole.bottom + off, hole.top + off});
+        }
+        std::vector<Vector2> wrong;
+        for (float y : ys) {
+            for (float x : xs) {
+                const Vector2 p{x, y};
+                // Points off the screen or on the hole's very border say nothing.
+                if (!kScreen.Contains(p, 1) || hole.Contains(p, 1) != hole.Contains(p, -1)) continue;
+                const bool covered =
+                    std::any_of(dark.bands.begin(), dark.bands.end(),
+                                [&](const DarkBand& b) { return b.box.Contains(p, -0.5f); });
+                if (covered == hole.Contains(p)) wrong.push_back(p);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong points, the first at ("
+                                   << wrong.front().x << ", " << wrong.front().y << ")";
+    }
+
     std::unique_ptr<Engine::Testing::UiTestScene> scene;
     GuideMaskImage* image = nullptr;
     GuidanceEventPenetrate* filter = nullptr;
@@ -81,14 +173,26 @@
         {"inside near a corner", {445, 1055}, true},
         {"on the right edge", {640, 960}, true},
         {"on the bottom-left corner", {440, 860}, true},
+        {"on the top-right corner", {640, 1060}, true},
         {"just right of the edge", {641, 960}, false},
+        {"just left of the edge", {439, 960}, false},
         {"just above the top edge", {540, 1061}, false},
+        {"just below the bottom edge", {540, 859}, false},
         {"far outside", {100, 200}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!filter->IsRaycastLocationValid(c.point, nullptr), c.passes) << c.where;
         EXPECT_EQ(Taps(c.point), c.passes ? 1 : 0) << c.where;
     }
+}
+
+// The drawn hole is wider than the target here, and the target alone decides what passes.
+TEST_F(SpotlightMaskTest, AWiderDrawnHoleLetsNoMorePressesPass) {
+    filter->SetTarget(target);
+    CutCircle({0, 0}, 300);
+    EXPECT_EQ(Taps({540, 960}), 1);
+    EXPECT_EQ(Taps({700, 960}), 0) << "in the drawn hole, right of the target";
+    EXPECT_EQ(Taps({540, 1200}), 0) << "in the drawn hole, above the target";
 }
 
 // Covers the three states apart from a set target: never set, set and then cleared, and the mask
@@ -105,38 +209,49 @@
 }
 
 TEST_F(SpotlightMaskTest, TheDarkPartLeavesTheHoleBoxOpen) {
-    image->Material().SetVector("_Center", {100, -200, 0, 0});
-    image->Material().SetFloat("_Slider", 150);
-    // The frame's late update lays the pieces out again with the values just written.
-    Step();
-    // Screen-space canvas: canvas units are pixels from the centre.
-    std::vector<Engine::UiDrawItem> items = Engine::Graphic::DrawList();
-    int bands = 0, rings = 0;
-    // The hole's box on screen runs from x 490 to 790 and from y 610 to 910, around the centre
-    // (640, 760).
-    const float left = 540 + 100 - 150, right = 540 + 100 + 150;
-    const float bottom = 960 - 200 - 150, top = 960 - 200 + 150;
-    for (const auto& item : items) {
-        const std::string& name = item.graphic->GetGameObject()->Name();
-        // Keeps the pieces, whose names start with "Mask", and drops the mask object itself along
-        // with everything else on screen.
-        if (name.rfind("Mask", 0) != 0 || name == "Mask") continue;
-        // Corner 0 is a band's lower left and corner 2 its upper right. A band is clear of the box
-        // when it lies wholly to one side of it, give or take half a pixel.
-        const Engine::Vector2* c = item.corners;
-        if (name == "MaskRing") {
-            ++rings;
-            continue;
-        }
-        ++bands;
-        // No band reaches into the hole's box.
-        const bool apart = c[2].x <= left + 0.5f || c[0].x >= right - 0.5f ||
-                           c[2].y <= bottom + 0.5f || c[0].y >= top - 0.5f;
-        EXPECT_TRUE(apart) << name;
-    }
+    CutCircle({100, -200}, 150);
+    // Screen-space canvas: canvas units are pixels from the centre, so the hole's centre is at
+    // (640, 760) on screen.
+    ExpectOpenOnlyIn({490, 610, 790, 910});
     // The box lies well inside the screen, so every band has some area left and none is hidden.
-    EXPECT_EQ(bands, 4);
-    EXPECT_EQ(rings, 0) << "no ring picture in this mask";
+    const DarkPart dark = Drawn();
+    EXPECT_EQ(dark.bands.size(), 4u);
+    EXPECT_EQ(dark.rings, 0) << "no ring picture in this mask";
+}
+
+// One mask goes through all the holes, so a band that had no room for one hole has to come back
+// for a later one.
+TEST_F(SpotlightMaskTest, AHoleAcrossTheScreensBorderLeavesTheRestDark) {
+    const struct {
+        const char* where;
+        Vector2 center;
+        float radius;
+        ScreenBox hole;
+    } cases[] = {
+        {"over the left edge", {-500, 0}, 150, {-110, 810, 190, 1110}},
+        {"over the right edge", {500, 300}, 100, {940, 1160, 1140, 1360}},
+        {"over the top edge", {0, 900}, 200, {340, 1660, 740, 2060}},
+        {"over the bottom-left corner", {-540, -960}, 250, {-250, -250, 250, 250}},
+        {"wider than the screen", {0, 0}, 1500, {-960, -540, 2040, 2460}},
+        {"back inside the screen", {100, -200}, 150, {490, 610, 790, 910}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        CutCircle(c.center, c.radius);
+        ExpectOpenOnlyIn(c.hole);
+    }
+    EXPECT_EQ(Drawn().bands.size(), 4u) << "every band is back";
+}
+
+// The sizes differ in x and y, so a mix-up of the two would show.
+TEST_F(SpotlightMaskTest, TheRectangleValuesTurnTheHoleIntoARectangle) {
+    CutCircle({0, 0}, 150);
+    CutRectangle({-150, 250}, {200, 60});
+    ExpectOpenOnlyIn({190, 1150, 590, 1270});
+    CutRectangle({220, -400}, {70, 310});
+    ExpectOpenOnlyIn({690, 250, 830, 870});
+    EXPECT_EQ(Drawn().bands.size(), 4u);
+    EXPECT_EQ(Drawn().rings, 0) << "a ring belongs to a circle";
 }
 
 // The spotlight window from the built content.
@@ -170,10 +285,22 @@
         UIManager::EventMgr()->Unsubscribe(HideGuideHandEventArgs::EventId(), hide);
         WindowFixture::TearDown();
     }
-    // The radius as the mask's material holds it, in canvas units.
-    float Slider() {
-        return window->m_Img_bg.Get()->GetComponent<GuideMaskImage>()->Material().GetFloat(
-            "_Slider");
+    GuideMaskMaterial& Material() {
+        return window->m_Img_bg.Get()->GetComponent<GuideMaskImage>()->Material();
+    }
+    // The radius and the centre as the mask's material holds them, in canvas units.
+    float Slider() { return Material().GetFloat("_Slider"); }
+    Engine::Vector4 Center() { return Material().GetVector("_Center"); }
+    // Steps like StepSeconds and checks that the hole never grows from one frame to the next.
+    void StepShrinking(float seconds) {
+        const int frames = static_cast<int>(seconds * 30 + 0.5f);
+        float before = Slider();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float now = Slider();
+            EXPECT_LE(now, before + 0.01f) << "the hole grew in frame " << i;
+            before = now;
+        }
     }
     Guide3DMaskWindow* window = nullptr;
     std::vector<std::string> hands;
@@ -187,8 +314,7 @@
     window->SetTargetPosition({300, 1500, 0});
     window->SetCircleTarget(GuideHand3dMaskType::Point2TopLeft, false, 0.5f);
     EXPECT_TRUE(window->m_Img_bg.Get()->ActiveSelf());
-    auto* material = &window->m_Img_bg.Get()->GetComponent<GuideMaskImage>()->Material();
-    Engine::Vector4 c = material->GetVector("_Center");
+    const Engine::Vector4 c = Center();
     // Canvas units count from the middle of the 1080 x 1920 screen, so (300, 1500) becomes (-240,
     // 540).
     EXPECT_NEAR(c.x, 300 - 540, 0.5f);
@@ -198,11 +324,13 @@
     EXPECT_NEAR(Slider(), std::hypot(1080.0f - 300, 1500.0f), 1.0f);
     // The hand is due after 0.5 seconds: nothing may have come at 0.4, and exactly one event at
     // 0.6.
-    StepSeconds(0.4f);
+    StepShrinking(0.4f);
     EXPECT_TRUE(hands.empty()) << "the hand waits for the hole";
-    StepSeconds(0.2f);
+    StepShrinking(0.2f);
     EXPECT_EQ(hands, std::vector<std::string>{"show Hand2LeftTop at Guide3DMaskWindow/Btn_test"});
-    StepSeconds(2);
+    StepShrinking(2);
+    EXPECT_NEAR(Center().x, 300 - 540, 0.5f) << "the centre stays on the target";
+    EXPECT_NEAR(Center().y, 1500 - 960, 0.5f);
     // Half the diagonal of the 150 x 150 target node.
     EXPECT_NEAR(Slider(), 75 * std::sqrt(2.0f), 1.0f);
 
@@ -222,7 +350,7 @@
     // run on real time.
     Engine::Time::SetTimeScale(0);
     window->SetCircleTarget(GuideHand3dMaskType::Point2TopRight, true, 0.5f);
-    StepSeconds(0.7f);
+    StepShrinking(0.7f);
     EXPECT_NEAR(Slider(), 75 * std::sqrt(2.0f), 0.01f) << "ends exactly on the radius";
     EXPECT_EQ(hands, std::vector<std::string>{"show Hand2RTop at Guide3DMaskWindow/Btn_test"});
     // The second half asks for an unpaused step, which needs scaled time to move again.
